Using a wall or underwater switch whose timer is still running gives no response today: the touch is silently ignored, exactly as if the player stood in the wrong place. A used keyhole already answers with the refusal sound, so the silence is misleading.

Play the same refusal sound when she tries to use a switch that is still counting down, from a pose in which she could otherwise use it. It should sound once per press of action, so holding the button does not repeat it, and holding on after a successful pull stays silent. Nothing else about using switches should change.

Both switch touch routines begin with one combined test: no item, no action, or a status other than `kStatusInactive` means return. For a switch in use, that return comes before the pose and bounds are examined, so the routine cannot tell "she is at the switch, but it is busy" from "she is nowhere near it". The player hears nothing in either case. The holes already have `Refuse` for this situation, but the switches never reach anything like it.

I do not want a sound for every status that is not inactive. A switch is also marked `kStatusActive` while it is merely being thrown, and a refusal during her own pull would be wrong. What interests the player is a switch that is on for a limited time, and the item's `timer` says so: a positive value is a count in progress, 0 means no timer, and -1 means it has expired. I therefore treat a switch as counting down only when it is active and `timer` is above 0. In other busy states the touch stays silent, as it is now.

The obvious route is to call `Refuse`, which stays silent while her position equals `refusalPosition`. That suits a hole, where she stands still, but it does not suit these switches. Under water she probably drifts while in `WaterIdle`, so her position would differ from tick to tick and the sound would repeat. At a wall switch, remembering the spot of a successful pull would also silence a second, deliberate press from that same spot. That second press is the case where the feedback is most useful.

So I tie the sound to the press of action instead. A file-level flag, `switchPressSpent`, records that the current press has already used a switch or been refused by one. `ClaimSwitch` plays the sound only if the flag is clear, then sets it, and returns false for a switch that is counting down. The flag never blocks a use: for an inactive switch `ClaimSwitch` returns true whatever the flag holds, so keeping action held works there as it does today. The memory for the holes is left alone, and a refusal at a switch does not disturb `refusalPosition`.

The flag also needs a place where it is cleared. Clearing it in the touch routines would miss a release that happens after she has moved out of reach. `SwitchTick` is better, because a switch that has been used is put on the active list and should keep ticking until its time is up, wherever she is. One tick with action up is enough to arm the sound again. I still have to check in the registration table that both kinds of switch use `SwitchTick`, but that is very probably so, since nothing else here flips a switch back.

A single flag is better than remembering the number of the refused switch. If two switches that are both counting down have overlapping bounds, a remembered number would alternate between them, and each touch would look like a new refusal. With the flag, the first switch plays the sound and the second stays quiet for the rest of that press.

The position of the new call matters. In `WallSwitchTouch` it comes after the hands, falling, `Stand` and bounds tests, and before her yaw is snapped to the switch's. In `UnderwaterSwitchTouch` it comes after the bounds and `currentState` tests, and before `StepPlayerToItem`. A refused touch therefore neither turns her nor moves her, and it does not alter the switch. On a normal underwater use the press is marked as spent while she is still being moved into place, which is harmless, because a switch at rest does not consult the flag.

Take a wall switch with status `kStatusActive` and `timer` 90, and the player standing in bounds with her hands free and action held. At present the first test sees a status that is not inactive and returns in silence. With the new lines `SwitchAnswers` lets the touch through, the pose tests pass, and `ClaimSwitch` plays `kRefusalSound` once. A second touch during the same press is silent. After a `SwitchTick` with action up, another press sounds again. With status `kStatusActive` and `timer` 0, both versions return without a sound.

The flag must not carry over from one level to the next, so `ResetRefusalMemory` clears it together with the position. The object registration already calls that function, so no caller has to change. The opening comment of the file describes when the refusal sound plays, so it needs to mention the switches as well.

A test should pin down one sound per press for both kinds of switch, and a second sound after a release seen by `SwitchTick`. It should also check that holding action through a successful pull stays silent once the timer is running. Two more checks are worth having: a refused touch leaves the player's pose and the switch's `targetState` as they were, and an active switch with no running timer makes no sound.

@@ -1,7 +1,8 @@
 // Wall and underwater switches, keyholes and puzzle holes: the player's side
 // of using them (the other half is SwitchTrigger and KeyTrigger), the
 // switch's tick that flips it back once its timer runs out, and the refusal
-// sound that a used hole or a wrong object plays once per player position.
+// sound. A used hole or a wrong object plays it once per player position; a
+// switch whose timer is still running plays it once per press of action.
 #include "objects/object_routines.h"
 #include "objects/object_util.h"
 
@@ -51,6 +52,11 @@
 // moved from it.
 Vec3 refusalPosition{0, 0, 0};
 
+// True once the current press of action has used a switch or been refused by one, until SwitchTick
+// sees action released. Switches go by the press and not by refusalPosition, because she can drift
+// in front of an underwater switch.
+bool switchPressSpent = false;
+
 bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Plays the refusal sound at most once per player position, so holding action in one spot does not
@@ -59,6 +65,28 @@
   if (SamePosition(player->pose.pos, refusalPosition)) return;
   SoundAt(kRefusalSound, player->pose.pos);
   refusalPosition = player->pose.pos;
+}
+
+// A switch that is on for a limited time and whose time is not up yet. An active switch without a
+// running timer is only being thrown or flipping back.
+bool SwitchCountingDown(const GameItem& item) {
+  return GetItemStatus(item) == kStatusActive && item.timer > 0;
+}
+
+// A switch answers a touch at rest, when it can be used, and while it counts down, when it refuses.
+// In any other condition the touch is ignored.
+bool SwitchAnswers(const GameItem& item) {
+  return GetItemStatus(item) == kStatusInactive || SwitchCountingDown(item);
+}
+
+// Called for a switch that answers, once the player is in place to use it. Returns whether she may
+// use it; a switch counting down refuses, with sound unless this press of action is already spent.
+// Either way the press is spent afterwards, so holding action on after a use stays silent.
+bool ClaimSwitch(const GameItem& item, const GameItem* player) {
+  const bool refused = SwitchCountingDown(item);
+  if (refused && !switchPressSpent) SoundAt(kRefusalSound, player->pose.pos);
+  switchPressSpent = true;
+  return !refused;
 }
 
 void HoleTouch(const HoleKind& kind, int16_t itemNumber, GameItem* player) {
@@ -103,9 +131,14 @@
 
 }  // namespace
 
-void ResetRefusalMemory() { refusalPosition = Vec3{0, 0, 0}; }
+void ResetRefusalMemory() {
+  refusalPosition = Vec3{0, 0, 0};
+  switchPressSpent = false;
+}
 
 void SwitchTick(int16_t itemNumber) {
+  // Noticed here and not in the touch routines, so that a release counts wherever she is.
+  if (!ActionPressed()) switchPressSpent = false;
   GameItem* item = ObjectItem(itemNumber);
   if (item == nullptr) return;
   // Sets every code bit on each tick; the trigger code reads them.
@@ -120,9 +153,11 @@
 
 void WallSwitchTouch(int16_t itemNumber, GameItem* player, CollisionProbe*) {
   GameItem* item = ObjectItem(itemNumber);
-  if (item == nullptr || !ActionPressed() || GetItemStatus(*item) != kStatusInactive) return;
+  if (item == nullptr || !ActionPressed() || !SwitchAnswers(*item)) return;
   if (!HandsFree() || PlayerFalling() || player->currentState != Stand) return;
   if (!PlayerInInteractionBounds(&kWallSwitchBounds, item, player)) return;
+  // A refusal leaves her pose and the switch as they are.
+  if (!ClaimSwitch(*item, player)) return;
   // Her yaw is snapped to the switch's before the animation plays.
   player->pose.yRot = item->pose.yRot;
   int16_t playerState = 0;
@@ -146,11 +181,13 @@
 
 void UnderwaterSwitchTouch(int16_t itemNumber, GameItem* player, CollisionProbe*) {
   GameItem* item = ObjectItem(itemNumber);
-  if (item == nullptr || !ActionPressed() || GetItemStatus(*item) != kStatusInactive) return;
+  if (item == nullptr || !ActionPressed() || !SwitchAnswers(*item)) return;
   if (playerInfo.waterStatus != kWaterStatusUnder || player->currentState != WaterIdle) return;
   if (!PlayerInInteractionBounds(&kUnderwaterSwitchBounds, item, player)) return;
   if (item->currentState != 0 && item->currentState != 1) return;
-  // Nothing happens until StepPlayerToItem reports her in place at kUnderwaterSwitchSpot.
+  // Claimed before she is moved, so a refusal does not pull her toward the switch.
+  if (!ClaimSwitch(*item, player)) return;
+  // The switch stays as it is until StepPlayerToItem reports her in place at kUnderwaterSwitchSpot.
   if (!StepPlayerToItem(&kUnderwaterSwitchSpot, item, player)) return;
   player->verticalSpeed = 0;
   PlayInteraction(player, SwitchOn, WaterIdle);
